After AddNewResourcesPath, looking up a missing file probes the resources folder twice and lists it twice in the "not found" log message, which makes that message misleading. The same folder given with extra trailing separators, such as "/a//" after "/a/", is also taken for a different one. FindFile should try the resources folder once per lookup, and extra trailing separators should not matter. Search order must stay as it is.

FindFile builds its candidates by pushing resourcesFolder when it is set and then appending the whole of searchFolders. The existing comment there already admits the consequence: after AddNewResourcesPath the same folder is both the resources folder and the first search entry, so a missing file is probed there twice and logged twice. The second probe cannot find anything that the first one missed, barring a file created in between, and a log that repeats a path suggests that two different places were tried.

A second cause sits in AsFolder. It appends '/' only when the last character is not already one, so it leaves a longer run of separators alone: "/a" and "/a/" both become "/a/", but "/a//" stays "/a//". Any comparison of stored folders then treats the two spellings as different. AddNewResourcesPath probably compares entries as plain strings to move a known folder to the front, so it would keep both. This can happen in practice, because callers such as UIBuilder append "/" to the result of GetParentFolder, and that result can itself end in a separator when the path holds a double one.

I fix the spelling where folders are stored and leave out the repeated folder where the candidates are gathered. Dropping the folder from searchFolders itself is tempting, but a later SetResourcesFolder would then make an added folder disappear from the search. A set of paths already seen would also work, but the known repetition is between one folder and the list, so comparing each entry with resourcesFolder is enough. The resources folder keeps its place at the front, and the remaining entries keep their order, so the first match is still in the same directory. GetLookupFolders hands its list to callers, so I leave its contents alone apart from the cleaner spelling.

Take resourcesFolder "/a/" and searchFolders "/a/", "/m/bin/". Today the candidates are "/a/", "/a/", "/m/bin/"; with the new loop they are "/a/", "/m/bin/". For AsFolder, "/a//" gives "/a//" today and "/a/" afterwards. The empty string must still come back empty, since a slash would turn "not set" into the root folder. "/" needs care too: StripTrailingSeparators reduces it to nothing, and the appended slash restores "/". When resourcesFolder is empty, no search entry equals it, because every entry ends in a slash, so the whole list is kept.

Callers can notice one thing: a folder passed with several trailing separators now comes back with a single one, which names the same directory. Tests should pin down that adding "/a/" and then "/a//" leaves one "/a/" entry in GetSearchFolders, that SetResourcesFolder with "/" still yields "/", and that an empty folder stays empty. For the lookup itself, a test could attach a log output, search for a missing name after AddNewResourcesPath and count how often the added folder's path occurs in the message.

@@ -29,11 +29,14 @@
 
 std::string AsFolder(const std::string& folder)
 {
-    std::string result = plat::ToNativeSeparators(folder);
+    const std::string native = plat::ToNativeSeparators(folder);
     // An empty string gets no slash: that would turn "not set" into the root folder.
-    if (!result.empty() && result.back() != '/')
-        result += '/';
-    return result;
+    if (native.empty())
+        return native;
+    // A run of trailing separators becomes a single '/', so that "/a//" and "/a/" are stored alike
+    // and compare equal. A text of separators alone is stripped to nothing, and the slash added
+    // here makes it the root folder again.
+    return StripTrailingSeparators(native) + "/";
 }
 
 std::string SystemDataFolder()
@@ -160,8 +163,13 @@
         if (!resourcesFolder.empty())
             candidates.push_back(resourcesFolder);
         // After AddNewResourcesPath the same folder is both the resources folder and the first
-        // search entry, so a missing file is probed there twice and listed twice in the log.
-        candidates.insert(candidates.end(), searchFolders.begin(), searchFolders.end());
+        // search entry. It is already the first candidate, so its search entry is skipped: a
+        // missing file is then probed there once and listed once in the log. With no resources
+        // folder set, nothing is skipped, because no search entry is empty.
+        for (const std::string& entry : searchFolders) {
+            if (entry != resourcesFolder)
+                candidates.push_back(entry);
+        }
     }
     std::string tried;
     for (const std::string& candidate : candidates) {
